The person duties page treats a failed database read as an empty result. A failed staff read empties the person list and wipes the report on screen. A failed duty or fee read produces a report with missing duties or a wrong sum. A calendar export after a failed duty read can tell phones that existing duties are cancelled. When a read fails, the page should keep its current list and report, and the calendar export should stop before anything is published. The user should be told why a query, report refresh or export failed, because these figures decide pay.

Every store read on this page goes through `m_db`, and a SELECT that fails there gives no rows and raises the connection's failure count. The page never looks at that count. An empty list from a broken read is therefore handled exactly like an empty list from a healthy one, and the two mean very different things here.

The person list shows this first. `fillPersons` reads `m_staff.staff(StaffFilter::All)` and then goes on to rebuild the combo from the result. If that read fails, the combo ends up with no entries. `refresh` then asks `m_person->findData(m_shownPersonId)`, gets -1, and concludes that the shown person is no longer listed. It sets `m_shownPersonId` to 0 and empties `m_report`. One failed statement removes a correct report from the screen.

`load` has the opposite weakness. It sets `m_shownPersonId`, `m_period`, `m_shownMode` and `m_personText` before any read, then builds `m_report` from four reads: the fee schedule, the duties, the duty counts and the staff names. If only `dutyCounts` fails, the duties are still there but no counts reach `personDutyReport`. The page then lists the duties above a sum that ignores them. Since the shown members already name the new person, printing and the Excel export probably pass that false sum on.

The calendar export has the worst outcome, because its effect outlives the page. `IcsExport::publish` compares the duties it receives with what the calendar last published, and duties missing from the new list come back as cancelled events. When recording is on, that revision is also stored. A failed duty read hands it an empty list, which it cannot distinguish from a period whose duties were all removed.

The program already has the right tool for this. `ReadCheck` is made before a read and afterwards says whether any statement failed on the connection in between, with `lastError()` giving the reason. I use it rather than testing for empty lists, because empty is a legitimate answer: a new department has no staff, and a person may have no duties in a month. Only the failure count separates the two cases. `ReadCheck` also works around a whole call, so `refresh` can learn what happened inside `fillPersons` while both functions keep their `void` signatures and the class declaration stays as it is.

In `fillPersons` I check directly after the staff read and return before the combo is touched, so the entries and the current choice survive. If the combo has no entries at that moment, for example when the page is being constructed, its placeholder says that the staff could not be read instead of claiming that there are none. I show no message box there, since the constructor calls this function and a modal box during construction would be unwelcome. The next successful refill sets the ordinary placeholder again.

`refresh` makes its own check around `fillPersons`. With nothing shown it returns as it does now. With a report shown and a failed list read, it reports the error and stops, so the branch that empties the report runs only on a list that was really read. I could let it fall through to `load`, because the old list still holds the person, but the user would then not learn that the list is stale, and a second failure in `load` would be likely anyway.

In `load` I move the assignments behind the reads. All four reads land in local variables, the check follows, and only then do the shown members and `m_report` change together. Clearing the page on failure would also avoid false figures, but it would discard a result that is still correctly labelled with its own person and period. Keeping the earlier state is safer: if nobody has been queried yet, `m_shownPersonId` stays 0, and otherwise the earlier report remains complete. The fee schedule must still be read first, because `dutyCounts` takes its change days.

For the calendar, the check starts before `unitName()` may be read for the file name, and it is evaluated once, just before `publish`. It covers the unit name, the duties and, for the whole department, the staff used for shared names. One consequence is that the user may choose a file before learning of the failure, and a failure on the same connection while the dialog is open also stops the export. I accept that, since trying again costs little and a wrongly recorded cancellation reaches phones. The failure uses the existing `kCalendarFailed` text with the path and the reason.

Take a person with five duties in March at 50 yuan each, where the count read fails. Under the present lines the report has five duties and a fee total of 0; under the new ones an error appears and the earlier report stays. Now take three duties that were published earlier, where the duty read fails and the later statements succeed. At present `publish` receives no duties and turns those three into cancelled events. Afterwards it is not called, so its record and the chosen file are left alone.

A locked local file may produce two messages, since the database layer has its own busy notice. I keep the page's message regardless, because it says something the general notice does not: what is on the page has not been updated. Whether the two boxes feel excessive in daily use still has to be checked by hand.

Tests should make one read fail at a time, for instance by making a table unavailable after a successful query. They should pin down that `report()` and `chosenPersonId()` keep their values after `refresh`, that one error is shown, and that a failed export leaves the published events unchanged. A healthy read that finds no staff must still show the usual placeholder, and deleting the shown person must still clear the report.

@@ -2,11 +2,12 @@
  * Shows one person's duties over a period: a dated list with weekday and lunar date, then a fee
  * summary per post, a total row and the sum in capitals. query checks the choices and calls load,
  * which reads duties, fee schedule, counts and names, builds m_report with personDutyReport and
- * hands it to showReport. load records the person, period, mode and person text it used; print and
- * the Excel export read those, not the controls, and refuse until a person has been queried. The
- * calendar export instead reads the controls directly, for one person or the whole department, and
- * needs no query. refresh refills the person list and loads the shown report again, or clears it
- * when that person is no longer listed.
+ * hands it to showReport. load records the person, period, mode and person text it used once all its
+ * reads have succeeded; print and the Excel export read those, not the controls, and refuse until a
+ * person has been queried. The calendar export instead reads the controls directly, for one person
+ * or the whole department, and needs no query. refresh refills the person list and loads the shown
+ * report again, or clears it when that person is no longer listed. A failed read is not taken for an
+ * empty one: the list and the report stay as they were, and no calendar is published.
  */
 #include "PersonDutiesPage.h"
 
@@ -50,6 +51,10 @@
 const QString kHint = QStringLiteral("请选择值班人员和时间，然后点击“查询”");
 const QString kPickPerson = QStringLiteral("请选择人员");
 const QString kNoPeople = QStringLiteral("（还没有人员）");
+// The empty list's text when the staff could not be read, which is not the same as having none.
+const QString kPeopleUnread = QStringLiteral("（人员读取失败）");
+// %1 is the database's reason.
+const QString kReadFailed = QStringLiteral("值班数据读取失败：%1\n页面上的内容没有更新，请稍后再试。");
 // Header texts for the duty list; the summary below reuses the same five columns with kSumHeaders,
 // its first text spanning columns 0 and 1.
 const char* const kHeaders[5] = {"序号", "日期", "星期", "农历", "值班岗位"};
@@ -225,7 +230,15 @@
     // The chosen ID is kept across the refill; if that person is gone, findData returns -1 and the
     // combo shows its placeholder.
     const int keep = chosenPersonId();
+    const ReadCheck check(m_db);
     const QList<StaffRecord> staff = m_staff.staff(StaffFilter::All);
+    // A failed read keeps the list and the choice as they are. No message here, because the
+    // constructor calls this too; refresh reports the failure when a report is shown.
+    if (check.failed()) {
+        if (m_person->count() == 0)
+            m_person->setPlaceholderText(kPeopleUnread);
+        return;
+    }
     const QStringList texts = personChoiceTexts(staff);
     // Signals are blocked while clearing and refilling, and the previous blocking state is
     // restored afterwards.
@@ -239,10 +252,15 @@
 }
 
 void PersonDutiesPage::refresh() {
+    const ReadCheck check(m_db);
     fillPersons();
     // Nothing shown: only the list is refilled.
     if (m_shownPersonId == 0)
         return;
+    // A list that could not be read does not tell whether the shown person is still there, so the
+    // report stays.
+    if (check.failed())
+        return void(MessageBox::error(kReadFailed.arg(m_db.lastError())));
     // The shown person is no longer listed, so the report is emptied and showReport puts back the
     // header row and hint.
     if (m_person->findData(m_shownPersonId) < 0) {
@@ -285,18 +303,25 @@
 }
 
 void PersonDutiesPage::load(int personId, const PeriodRange& period, FeeMode mode) {
-    // The shown members are set before the reads, so later exports and refresh use this person,
-    // range and mode.
+    // Everything is read before any shown member changes: a report built on a failed read would
+    // show missing duties or a wrong sum as if they were true.
+    const ReadCheck check(m_db);
+    // The schedule is read first because dutyCounts needs its change days within the range.
+    const FeeSchedule fees = m_money.feeSchedule();
+    const QList<DutyRecord> duties = m_duties.dutiesInPeriod(period.from, period.to, personId);
+    const QList<DutyCount> counts =
+        m_money.dutyCounts(period.from, period.to, fees.changeDays(period.from, period.to));
+    const QHash<int, QString> names = m_money.staffNames();
+    // The earlier report stays, still under its own person, range and mode.
+    if (check.failed())
+        return void(MessageBox::error(kReadFailed.arg(m_db.lastError())));
+    // The shown members change together with the report, so later exports and refresh use this
+    // person, range and mode.
     m_shownPersonId = personId;
     m_period = period;
     m_shownMode = mode;
     m_personText = m_person->itemText(m_person->findData(personId));
-    // The schedule is read first because dutyCounts needs its change days within the range.
-    const FeeSchedule fees = m_money.feeSchedule();
-    m_report =
-        personDutyReport(personId, m_duties.dutiesInPeriod(period.from, period.to, personId),
-                         m_money.dutyCounts(period.from, period.to, fees.changeDays(period.from, period.to)),
-                         m_money.staffNames(), fees, mode);
+    m_report = personDutyReport(personId, duties, counts, names, fees, mode);
     showReport();
 }
 
@@ -428,6 +453,8 @@
     const PeriodRange period = chosenPeriod();
     if (period.from > period.to)
         return void(MessageBox::information(kBadRange));
+    // Watches the reads from here on: the unit's name, the duties and the staff.
+    const ReadCheck check(m_db);
     // The department's file is named after the unit, which unitName may read from the database
     // first.
     const QString who = everybody ? unitName() + QStringLiteral("全科室") : m_person->currentText();
@@ -458,6 +485,10 @@
             people.append({s.id, s.name});
         options.sharedNames = PersonNames::shared(people);
     }
+    // Duties missing because a read failed would be published as cancelled, and phones would drop
+    // them, so nothing is published or written then.
+    if (check.failed())
+        return void(MessageBox::error(kCalendarFailed.arg(path, m_db.lastError())));
     // Each person's calendar and the department's keep their own record of what phones were given.
     const IcsExport::Publication calendar =
         IcsExport::publish(m_db, everybody ? PublishedEvents::kDepartment : personId, period.from, period.to,
